Make the letter-wheel home tests explain themselves when the home is broken. Today a missing object is reported by path, and the test then dereferences the null pointer, so the whole test run can die on it. A missing object, a missing image and an empty image all read as "none", and a home that never becomes the active scene shows up only as missing objects. A failure should say what is absent or wrong, include the logged warnings when a scene change does not happen, and leave the other tests running. Everything checked today must stay checked.

The weak point is the helper object(). It looks a path up in the active scene, records a non-fatal failure through EXPECT_NE when nothing is found, and returns the null pointer anyway. The tests then call activeSelf(), transform() or getComponent() directly on that result. A renamed or lost object therefore yields one useful line and then undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

Take "Canvas/Logo/Shine" as an example, and suppose that Shine has been renamed. At present EXPECT_NE prints the path, and the next thing to run is activeSelf() on a null pointer. With the new lines, object() reports that "Canvas/Logo/Shine" is the first part of the path that is missing from scene "Start2", and the check itself fails with "Canvas/Logo/Shine is missing". Had Logo been lost instead, the first missing part would read "Canvas/Logo", which points straight at the real cause.

The second weakness is picture(). It returns "none" for three different situations: there is no object, the object has no Image, or the Image has no sprite. If the box lost its sprite, the comparison with "box-5" would show "none", and the reader would have to work out which of the three applies. I return "no object", "no Image" or "no sprite" instead. None of these equals a frame name that the tests expect, so the comparisons stay exactly as strict as they are now.

The third weakness is openHome(). It requests "Start2", steps three seconds and returns without checking that the scene has arrived. If the load fails, each later lookup runs against whatever scene is active, and the output is a series of missing paths with no mention of the load. I want openHome() to assert the name of the active scene and to append the warnings captured by the test world, because the reason for a failed load is probably among them.

That assertion has to be fatal, since no later check means anything without the home. An ASSERT in a helper only leaves the helper, however, so each test has to call openHome() through ASSERT_NO_FATAL_FAILURE. In the language loop this means that a home that fails to open ends the loop at that language. I accept that, because SCOPED_TRACE already names the language, and the remaining cases would most likely fail for the same reason.

For the active flags I considered fetching each pointer and guarding it with ASSERT_NE. That is safe, but it adds two lines per check, and one missing side button would hide the state of the others. A helper that returns an AssertionResult fits better: activeIs() takes the path and the expected flag, handles the missing object, and words the mismatch itself. EXPECT_TRUE around it keeps the line number of the calling check, which a void helper with its own EXPECT would lose.

The expected flag has to be an argument of activeIs(). If the helper only answered whether an object is active, a missing MiniGame would satisfy EXPECT_FALSE, and the check would rest entirely on the side report from object(). With the expectation passed in, a missing object fails for both values. For Words, the expectation is still c.levelFinished: with language 1 it is false, and an active button now reads "Canvas/Words is active, expected inactive", where the present check prints two booleans and the expression.

The CoinHolder check compares a float, so it does not fit that helper. I put the comparison inside an if that binds the pointer. When the object is missing, object() has already recorded the failure, so skipping the comparison loses nothing and the loop goes on to the next language. When it is present, the same EXPECT_FLOAT_EQ against 0 runs with the same "slid in" message.

The word-list test chains object(), getComponent() and press() with no check in between. Besides the two possible null pointers there is a silent case: Button::press() does nothing when the button is not interactable, and the test would then only see the wrong scene name some 1.6 seconds later. I add a press() helper that fails fatally when the object or its Button is missing, or when the object is not active in the hierarchy. I leave interactability itself out of that helper, because the final scene check still catches a click that has no effect.

The activity requirement in press() is a new condition, so it must hold for the shipped scene. The first test already expects Words to be active for language 0 with a finished level, and the word-list test opens the home in that same state. The flag in the hierarchy also needs Canvas to be active, which is probably so, given that the logo and box under it animate. The final comparison with "Vocabulary" stays, and it now ends with the logged warnings, because a failed scene change is the case where the log is most useful.

One alternative is to throw from object() when nothing is found, since GoogleTest normally turns an exception into a test failure. That would shorten the call sites, but it depends on how the tests are built and run, and one missing object would end the whole test. Using the assertion macros keeps to what this file already does and lets independent checks report independently.

No extra test case is needed, because the helpers only change what happens on failure, and all the existing expectations remain: the play pictures, the frame names, the seven logo frames, the flags and the final scene. What deserves care is that a missing object never passes. The new lines ensure this twice, since object() records a failure by itself and each caller either fails as well or skips only the comparison that it cannot make.

@@ -44,22 +44,59 @@
     }
     ~LetterWheelHomeTest() override { platform::SpriteSource::install(nullptr); }
 
-    /// "Start2" in a language, with or without a finished level, past its intro.
+    /// "Start2" in a language, with or without a finished level, past its intro. Fails fatally when
+    /// the home is not the active scene by then: call it through ASSERT_NO_FATAL_FAILURE.
     void openHome(int language, bool levelFinished = false) {
         core::ShareClass::languageNow(language);
         if (levelFinished) platform::Prefs::setInt(core::ShareClass::FINISHNUM(), 1);
         SceneManager::load("Start2");
         world.stepSeconds(3);
+        ASSERT_EQ(SceneManager::activeScene().name(), "Start2") << "the home did not open; " << warnings();
     }
+    /// The warnings and errors logged so far, to end a failure's message.
+    std::string warnings() const {
+        const auto lines = world.logLines();
+        if (lines.empty()) return "no warnings logged";
+        std::string text = "warnings logged:";
+        for (const auto& line : lines) text += "\n  " + line.text;
+        return text;
+    }
+    /// The object at a path, or null after a failure that names the first part of the path missing.
     static GameObject* object(const std::string& path) {
-        GameObject* found = SceneManager::activeScene().find(path);
-        EXPECT_NE(found, nullptr) << path;
+        const platform::Scene& scene = SceneManager::activeScene();
+        GameObject* found = scene.find(path);
+        if (!found) {
+            std::size_t end = path.find('/');
+            while (end != std::string::npos && scene.find(path.substr(0, end))) end = path.find('/', end + 1);
+            ADD_FAILURE() << "no object \"" << path << "\" in scene \"" << scene.name() << "\": \""
+                          << path.substr(0, end) << "\" is the first part missing";
+        }
         return found;
     }
+    /// Whether the object at a path has its own active flag as expected; a missing object never has.
+    static ::testing::AssertionResult activeIs(const std::string& path, bool expected) {
+        const GameObject* found = object(path);
+        if (!found) return ::testing::AssertionFailure() << path << " is missing";
+        if (found->activeSelf() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (expected ? " is inactive, expected active" : " is active, expected inactive");
+    }
+    /// The name of the sprite shown at a path, or what is missing there.
     static std::string picture(const std::string& path) {
         const GameObject* found = object(path);
-        const auto* image = found ? found->getComponent<platform::Image>() : nullptr;
-        return image && image->sprite() ? image->sprite()->name : "none";
+        if (!found) return "no object";
+        const auto* image = found->getComponent<platform::Image>();
+        if (!image) return "no Image";
+        return image->sprite() ? image->sprite()->name : "no sprite";
+    }
+    /// Clicks the button at a path; fails fatally when there is no active button to click.
+    static void press(const std::string& path) {
+        const GameObject* found = object(path);
+        ASSERT_NE(found, nullptr) << path << " is missing";
+        auto* button = found->getComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        ASSERT_TRUE(found->activeInHierarchy()) << path << " is not active, so nobody could click it";
+        button->press();
     }
 };
 
@@ -73,32 +110,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.language));
         platform::Prefs::deleteAll();
-        openHome(c.language, c.levelFinished);
+        ASSERT_NO_FATAL_FAILURE(openHome(c.language, c.levelFinished));
         EXPECT_EQ(picture("Canvas/Play"), c.play);
-        EXPECT_EQ(object("Canvas/Words")->activeSelf(), c.levelFinished);
-        EXPECT_FALSE(object("Canvas/MiniGame")->activeSelf()) << "nobody asked for the mini-games";
-        EXPECT_FALSE(object("Canvas/Cross")->activeSelf());
-        EXPECT_FLOAT_EQ(object("Canvas/CoinHolder")->transform().anchoredPosition().x, 0) << "slid in";
+        EXPECT_TRUE(activeIs("Canvas/Words", c.levelFinished));
+        EXPECT_TRUE(activeIs("Canvas/MiniGame", false)) << "nobody asked for the mini-games";
+        EXPECT_TRUE(activeIs("Canvas/Cross", false));
+        if (const GameObject* coins = object("Canvas/CoinHolder")) {
+            EXPECT_FLOAT_EQ(coins->transform().anchoredPosition().x, 0) << "slid in";
+        }
     }
 }
 
 TEST_F(LetterWheelHomeTest, TheLogoAndTheBoxPlayTheShippedFrames) {
-    openHome(0);
+    ASSERT_NO_FATAL_FAILURE(openHome(0));
     EXPECT_EQ(wordwheel_front::Theme_logoAnim::loImgs.size(), 7u);
     EXPECT_EQ(picture("Canvas/Box"), "box-5") << "the box stays open on its last frame";
     world.stepSeconds(3);
     EXPECT_EQ(picture("Canvas/Logo"), "logo-5") << "the letters have hopped; the list's last frame is never shown";
-    EXPECT_FALSE(object("Canvas/Logo/Shine")->activeSelf());
+    EXPECT_TRUE(activeIs("Canvas/Logo/Shine", false));
     world.stepSeconds(1.5);
-    EXPECT_TRUE(object("Canvas/Logo/Shine")->activeSelf());
+    EXPECT_TRUE(activeIs("Canvas/Logo/Shine", true));
 }
 
 TEST_F(LetterWheelHomeTest, TheWordListButtonLeadsToTheWordList) {
-    openHome(0, true);
-    object("Canvas/Words")->getComponent<platform::Button>()->press();
+    ASSERT_NO_FATAL_FAILURE(openHome(0, true));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/Words"));
     world.stepSeconds(1.6);
     world.step(2);
-    EXPECT_EQ(SceneManager::activeScene().name(), "Vocabulary");
+    EXPECT_EQ(SceneManager::activeScene().name(), "Vocabulary") << warnings();
 }
 
 } // namespace
